The connection notices in HandleIMMessage repeat the same steps. The global IPv6 check that replaces error handling with an address report is written out three times. The error, offline and online cases each spell out the banner, the reload and the file page notice. Every toast repeats its duration. A later change to one of these rules can easily miss a case. State each rule in one place, so that every case shows only what is particular to it. Behaviour must stay exactly as it is: same order of steps, texts, log lines and status reports.

The cases of HandleIMMessage that deal with the connection are built from a few recurring pieces. WM_IM_ERROR, WM_IM_OFFLINE and WM_IM_LOGIN_TIMEOUT all open with the same block: if HasGlobalIPv6Address() is true, call reportIPV6Addr() and leave the case. WM_IM_ERROR, WM_IM_OFFLINE and WM_IM_ONLINE then share a second sequence: set m_pOfflineTips visible or hidden, call ReLoadWebkit(), and pass the network state to m_pFileWke.

Nothing is wrong with the results today. The weakness is that the rule exists only as copies. The comment in the error case has to say that the offline and login-timeout cases branch the same way, because the code itself does not express it. The second sequence also carries a flag twice, once as the visibility of the banner and once as the "network down" argument, and the two must always agree. In a copy they can drift apart without any compiler complaint.

I start with the IPv6 block. A helper in the unnamed namespace, ReportIPv6AddressInstead, takes the window, returns false when there is no global address, and otherwise reports the address and returns true. Each of the three cases then reads as one condition followed by break. The helper can be a free function because reportIPV6Addr() is a public member of CFrameWnd, and it builds on HasGlobalIPv6Address() rather than replacing it.

HasGlobalIPv6Address() has to remain, since ShowIMErrorToast uses it on its own. There the check only suppresses the toast and reports nothing, so the new helper would be wrong in that place: it would add an address report to a function that makes none. I also keep that check even though the error case has already tested the address before calling it. The function is a public member, and somebody may call it directly.

For the second sequence a free function is less suitable, because it needs m_pOfflineTips and m_pFileWke, which are probably private. A new member function would need a declaration in the class header, and that is more than this cleanup deserves. Local lambdas at the top of HandleIMMessage have the access they need and sit beside their only users. The cost is a longer function head, which the shorter cases repay.

I want two lambdas rather than one. showOfflineBanner(visible) holds the null test and the SetVisible call. applyConnectionState(down) calls it, then ReLoadWebkit(), then NotifyWebkitNetwork(m_pFileWke, down). A single down value now drives both the banner and the file page, so the two can no longer disagree. The order inside is the one that all three cases use at present.

WM_IM_CONNECT is the case where it would be easy to go too far. It also reloads, hides the banner and tells the file page that the network is up, so it looks like a fourth user of applyConnectionState. However, it reloads first, then repositions m_pMeetingWke and calls showTab(), and hides the banner only after that. Using the full sequence would either change that order or reload twice. It therefore takes only showOfflineBanner(false), and a short comment states the reason.

The second trap is the status report. WM_IM_OFFLINE follows the sequence with reportIMStatus(0) and WM_IM_ONLINE with reportIMStatus(1), but WM_IM_ERROR reports nothing. If the report moved into applyConnectionState, an IM error would start telling the backend that the user is offline. I leave the report in the individual cases and say so in the comment on the lambda, because the next reader may well be tempted to fold it in.

The toasts are the third repetition. The login timeout and the codes 300 and 301 all call ShowAlert with a GetLangString result and kToastMilliseconds. ShowIMToast takes the window, the language key and the default text, and it supplies the duration. ShowAlert is public as well, so this can also be a free function. I considered building the key and text for 300 and 301 from the number, but then a search for ErrorCode300 would find nothing in the code, so both literals stay whole.

Take WM_IM_ERROR with wParam 300 on a host without a global IPv6 address. At present the code logs the error, shows the 300 toast for 3000 milliseconds, makes the banner visible if there is one, reloads, and calls NotifyWebkitNetwork(m_pFileWke, true). With the helpers, ReportIPv6AddressInstead returns false, the log line and toast come as before, and applyConnectionState(true) carries out the same three steps in the same order. With wParam 302 there is no toast in either version, and the remaining steps still follow.

Now take WM_IM_OFFLINE on a host whose address is 2001:0db8:0000:0000:0000:0000:0000:0001. Today HasGlobalIPv6Address() is true, so reportIPV6Addr() runs and the case ends without a log line, a banner or reportIMStatus(0). With the helper, the same call is made inside ReportIPv6AddressInstead, which returns true, and the case breaks at the same point. The address is still looked up afresh for each notice, so a host that gains or loses IPv6 while running is treated as it is today.

Re-entry deserves a thought, because ShowAlert runs the toast modally and another notice could probably be dispatched while it is open. The lambdas hold no state of their own: they capture this, and applyConnectionState also captures a reference to showOfflineBanner, which lives in the same call. Neither is stored or posted anywhere, so a nested call to HandleIMMessage gets its own pair, and nothing outlives the stack frame.

The comments need some care. The remark that other cases branch the same way belongs with ReportIPv6AddressInstead, where it can be stated as the purpose of the function. The error case keeps the description of what is skipped, since that differs by case. No caller has to change, because the signatures of HandleIMMessage and ShowIMErrorToast are untouched.

A test should pin down the differences between the cases more than the shared steps. With no global address, an error must show the banner, reload, and report the network as down, yet send no status; offline must do the same and report 0; online must hide the banner and report 1. With a global address, error, offline and login timeout must each produce one address report and nothing else. For the connect notice, the banner must be hidden only after the reload and the repositioning. A missing banner must not stop any of the later steps.

@@ -31,11 +31,41 @@
     return !GetLocalIPv6Address().empty();
 }
 
+// The shared answer to IM trouble (an error, the connection gone, a login that timed out) on a
+// host with a global IPv6 address: the address is reported, and true tells the caller to leave
+// the notice at that. Without such an address nothing is done and the result is false.
+bool ReportIPv6AddressInstead(CFrameWnd& frame) {
+    if (!HasGlobalIPv6Address())
+        return false;
+    frame.reportIPV6Addr();
+    return true;
+}
+
+// Shows the language's text for `key` (or `defaultText`) as a toast. Every toast of the IM
+// channel stays for the same time.
+void ShowIMToast(CFrameWnd& frame, const std::string& key, const std::wstring& defaultText) {
+    frame.ShowAlert(GetLangString(key, defaultText), kToastMilliseconds);
+}
+
 }  // namespace
 
 // Each case handles one notice of the block. The handled flag has no name here, so it keeps the
 // value the caller gave it, and an unknown message falls through to default and changes nothing.
 void CFrameWnd::HandleIMMessage(UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
+    // The offline banner; nothing happens while the window has none.
+    const auto showOfflineBanner = [this](bool visible) {
+        if (m_pOfflineTips != nullptr)
+            m_pOfflineTips->SetVisible(visible);
+    };
+    // What the window does when the IM connection has gone (down) or come back: the banner first,
+    // then the reload of the tab shown, then the file page's downloads. The backend is not told
+    // here, because an IM error goes through these steps without a status report.
+    const auto applyConnectionState = [this, &showOfflineBanner](bool down) {
+        showOfflineBanner(down);
+        ReLoadWebkit();
+        NotifyWebkitNetwork(m_pFileWke, down);
+    };
+
     switch (message) {
         case WM_IM_RECEIVE_MESSAGES:
         case WM_IM_RECEIVE_CMD_MESSAGES: {
@@ -64,8 +94,9 @@
             ResetWebkitPos(m_pMeetingWke);
             showTab();
             LOGI << "IM Login Success!";
-            if (m_pOfflineTips != nullptr)
-                m_pOfflineTips->SetVisible(false);
+            // Not applyConnectionState: after a login the reload and the layout above come before
+            // the banner goes.
+            showOfflineBanner(false);
             // The second argument means "network down", so false tells the file page that it may
             // go on.
             NotifyWebkitNetwork(m_pFileWke, false);
@@ -79,47 +110,31 @@
             break;
         case WM_IM_ERROR:
             // With a global IPv6 address the notice ends here: no toast, no banner, no reload, and
-            // the file page is not told that the network is down. The offline and login-timeout
-            // cases branch the same way.
-            if (HasGlobalIPv6Address()) {
-                reportIPV6Addr();
+            // the file page is not told that the network is down.
+            if (ReportIPv6AddressInstead(*this))
                 break;
-            }
             LOGE << "IM error!";
             // The page's error code travels in wParam. Codes other than 300 and 301 show no toast,
             // but the banner and the reload below still follow.
             ShowIMErrorToast(static_cast<int>(wParam));
-            if (m_pOfflineTips != nullptr)
-                m_pOfflineTips->SetVisible(true);
-            ReLoadWebkit();
-            NotifyWebkitNetwork(m_pFileWke, true);
+            applyConnectionState(true);
             break;
         case WM_IM_OFFLINE:
-            if (HasGlobalIPv6Address()) {
-                reportIPV6Addr();
+            if (ReportIPv6AddressInstead(*this))
                 break;
-            }
             LOGI << "IM Offline!";
-            if (m_pOfflineTips != nullptr)
-                m_pOfflineTips->SetVisible(true);
-            ReLoadWebkit();
-            NotifyWebkitNetwork(m_pFileWke, true);
+            applyConnectionState(true);
             reportIMStatus(0);
             break;
         case WM_IM_ONLINE:
             LOGI << "IM online!";
-            if (m_pOfflineTips != nullptr)
-                m_pOfflineTips->SetVisible(false);
-            ReLoadWebkit();
-            NotifyWebkitNetwork(m_pFileWke, false);
+            applyConnectionState(false);
             reportIMStatus(1);
             break;
         case WM_IM_LOGIN_TIMEOUT:
-            if (HasGlobalIPv6Address()) {
-                reportIPV6Addr();
+            if (ReportIPv6AddressInstead(*this))
                 break;
-            }
-            ShowAlert(GetLangString("IMLoginTimeout", L"IM连接超时"), kToastMilliseconds);
+            ShowIMToast(*this, "IMLoginTimeout", L"IM连接超时");
             break;
         case WM_IM_SEND_SUBTITLE:
             SendSubtitleToIMGroup();
@@ -155,9 +170,9 @@
     if (HasGlobalIPv6Address())
         return;
     if (code == 300)
-        ShowAlert(GetLangString("ErrorCode300", L"300:网络异常，推送服务出错"), kToastMilliseconds);
+        ShowIMToast(*this, "ErrorCode300", L"300:网络异常，推送服务出错");
     else if (code == 301)
-        ShowAlert(GetLangString("ErrorCode301", L"301:网络异常，推送服务出错"), kToastMilliseconds);
+        ShowIMToast(*this, "ErrorCode301", L"301:网络异常，推送服务出错");
 }
 
 void CFrameWnd::ReLoadWebkit() {
